The compile log gives the time a step starts but says nothing about how long it ran. When a step takes minutes or hours, the user cannot tell its duration, least of all for the last step, which has no later header to compare with. A step that runs for a minute or longer should have its running time in the log. The log of shorter steps should stay as it is.

For each ticked step, Work logs a header built by OrvCompileLogHeader from the local time in when. It then passes the result of Run straight to OrvCompilePictureOf and shows the picture. The moment at which Run returns is not recorded anywhere. With two long steps a reader can subtract one header's stamp from the next, but the last step of a run has no following header, so its duration is lost. Compiling a base can be slow, and how long each part took is exactly what someone planning the next run wants to know.

I measure around the Run call in Work, because that is the one place that sees both ends of a step, whatever the step itself reports. The result has to go into a local variable first, so that the time can be taken before the picture is chosen. I use std::chrono::steady_clock and not the wall-clock time behind the header, because a correction of the system time during a long step would make a difference of two wall-clock times wrong, or even negative. The new line goes through Log with level 0, which the sink's contract defines as information, in the same way as the header. It therefore takes its place in the same sequence of reports, after what the step logged before Run returned and before the result picture.

I write the line only from one minute upwards. Many steps are probably short, and a line saying that a step took zero seconds would be clutter under a header that already takes three lines. The limit also leaves the log of quick steps exactly as it is today, which matters to anything that compares that text. The time is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and gives no line, while exactly 60 seconds gives one.

As an example, take a step that runs for 3907 seconds. At present the log holds its header and whatever the step wrote, and then the picture changes. With the change, the log also gets "Время выполнения шага: 1:05:07", ending in CR LF like the header's lines. A step of 60 seconds gives 0:01:00, and one of 5 seconds adds nothing. Hours are not wrapped into days, so a step of 25 hours shows 25:00:00. The line does not depend on the result: a step that fails, or that answers S_FALSE after the user asks to stop, still gets its time if it ran long enough, and the picture is chosen from the same HRESULT as before.

The interface needs no change, since the formatting helper can stay in the unnamed namespace next to the other constants, and only the chrono header has to be included. A test should pin down that a step which returns at once still logs its header and its own text with nothing after them, and that its picture is unchanged. The long case is awkward to cover, because it needs a step that really runs for a minute, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "shell/admin/orvcompilerun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "classlib/services/msgboxhook.h"
@@ -22,6 +23,19 @@
 // Yes and No, a question icon, No the default.
 constexpr UINT kAbortQuestionType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr int kRuleLength = 60;
+constexpr char kStepTime[] = "Время выполнения шага:";
+// A step that ran at least this long gets a line with its running time in the log.
+constexpr std::chrono::seconds kLongStep{60};
+
+// The line with a step's running time as hours, minutes and seconds: 3907 seconds give 1:05:07.
+// The hours are not wrapped into days.
+CString StepTimeLine(std::chrono::seconds ran)
+{
+    const int total = static_cast<int>(ran.count());
+    CString line;
+    line.Format("%s %d:%02d:%02d\r\n", kStepTime, total / 3600, total / 60 % 60, total % 60);
+    return line;
+}
 
 }  // namespace
 
@@ -119,9 +133,17 @@
         std::tm when{};
         localtime_r(&now, &when);
         Log(OrvCompileLogHeader(step.m_strName, when), 0, 0);
+        // Measured with the steady clock, so a change of the system time during the step does not
+        // distort the running time.
+        const auto started = std::chrono::steady_clock::now();
         // Run returns when the step is finished. A failure selects the picture and does not stop
         // the loop.
-        Picture(next, OrvCompilePictureOf(step.m_pStep->Run(this)));
+        const HRESULT result = step.m_pStep->Run(this);
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (ran >= kLongStep)
+            Log(StepTimeLine(ran), 0, 0);
+        Picture(next, OrvCompilePictureOf(result));
         ++next;
     }
     for (; next < count; ++next)
